The connection dialog takes a connection string apart only once, when it opens. Someone who has received a complete string, say from another installation, has to copy each part into its field by hand. Pairs the dialog has no field for, such as a timeout, cannot be brought in at all.

Please let the user take a connection string from the clipboard. The dialog should then look as if it had been opened with that string, with nothing left of the earlier entries. If no known provider can be read from the clipboard text, show a warning and keep the entries.

The dialog already knows how to distribute a connection string over its widgets, but that knowledge is tied to construction. The constructor calls OtherKeys(AConnStr) near its start to store fOtherKeys, calls TConnectionInfo::Parse(AConnStr) for the rest, and much later copies info into the combo box, the line edits and the spin box. None of this can run a second time, so a string that arrives while the dialog is open has to be taken apart by the user.

The less obvious half of the gap is fOtherKeys. The comment beside its assignment says that it does not change while the dialog is open. A user can retype a host or a database name, but a pair such as Timeout=5 has no widget, so there is no way to enter it. Copying by hand is therefore not just slow: it loses part of the string without telling anyone.

I want one routine that does the whole split, used both for the constructor's argument and for clipboard text. Two copies of the assignments would drift apart as soon as a field is added. A private method would be the usual shape, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace could not reach fOtherKeys and fPages, which are private. A lambda in the constructor that captures this can reach both, and the click handler can hold a copy of it, so I choose that and call it fill.

Moving the fOtherKeys assignment into fill means that it happens after the widgets are created instead of before. As far as I can tell nothing in between reads it, because it only matters when ConnectionString joins the parts. Keeping both halves of the split together also makes it hard to refresh the fields and forget the remaining pairs. That mistake would be a nasty one, since the result would combine a new server with the previous string's extra settings.

Take a dialog opened with "Provider=PostgreSQL;Host=db1;Port=5433;Database=acc;User ID=app;Password=x", while the clipboard holds "Provider=SQLite;Data Source=a.db;Timeout=5". Under the present lines the clipboard text has no way in as a whole: the user switches cmbProvider, types a.db, and gets "Provider=SQLite;Data Source=a.db" without the timeout. With fill run on the clipboard text, the combo box moves to SQLite, edtDataSource shows a.db, fOtherKeys becomes "Timeout=5", and ConnectionString gives back "Provider=SQLite;Data Source=a.db;Timeout=5".

In that example the PostgreSQL page is overwritten as well: edtHost, edtDatabase, edtUserID and edtPassword become empty and edtPort goes to 5432, the default of TConnectionInfo. I considered setting only the fields that the new string mentions, but that would leave an old password next to a new host, and the user could hardly tell which values came from where. Replacing everything gives a rule that fits in one sentence: the dialog looks as if it had been opened with the pasted string. One consequence is that a string copied without its password leaves the password field empty, to be typed again.

Clipboard text is less trustworthy than the constructor's argument, as it can be any paragraph or nothing at all. The constructor accepts a string without a provider and falls back to the SQLite page, which is right for a new connection. Doing the same for a paste would wipe the user's entries because of an unrelated text. So the click handler parses first and, when Provider is TProvider::None, shows a warning through ShowMessageForm and returns before fill is called. For a text such as "hello" Parse probably leaves the provider at its default of None, and the fields then keep what they had. The handler parses the text and fill parses it again, which costs nothing noticeable on a click.

I trim the clipboard text before using it, because a line copied from a mail or a settings file often ends in a line break. I don't use simplified, since that would also collapse spaces inside a value such as a folder name. The page switch needs a little care too. In the first call the combo box is not connected to fPages yet, so the page has to be set by hand. In a later call the connection has already moved the page, and setting the same index again does no harm, so a single code path serves both cases.

The button belongs next to btnTest, on the left of the stretch and away from the two buttons that close the dialog. I create it directly after btnTest so that the default tab order follows the visible order, and I give it an object name like its neighbours, so that a test can find it without a new member. Some comments need attention as well: the claim that fOtherKeys stays fixed goes away, and the remark that the other page's text stays while the dialog is open must now say that this lasts until the next paste. The callers in the branch card and the setup tool keep reading ConnectionString as they do now.

A test should set the clipboard, click the button by its object name and compare ConnectionString with the pasted text, once for each provider and once with an extra pair. It should also check that a pair from the opening string, such as Timeout=5, is gone after pasting a string without it. A last case puts a plain word on the clipboard, expects one warning from the installed prompt, and checks that ConnectionString is the same before and after the click. Opening the dialog with a string needs no new expectations, because the constructor passes the same AConnStr through the same assignments.

@@ -4,16 +4,19 @@
  * fill the widgets, and the remaining pairs are kept as text in fOtherKeys. ConnectionString joins
  * both again from the current state of the widgets. The test button and the OK button both pass
  * through CheckFields first, and the dialog stores nothing itself: the caller reads
- * ConnectionString after it was accepted.
+ * ConnectionString after it was accepted. The paste button splits a string from the clipboard in the
+ * same way as the constructor does, and that string replaces everything the dialog held.
  */
 #include "core/widgets/ConnectionDialog.h"
 #include "core/db/Connection.h"
 #include "core/ui/Message.h"
 #include "core/ui/Prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,10 +74,6 @@
     : QDialog(parent), fTest(std::move(ATest)), fChooseFolder(std::move(AChooseFolder)) {
     setObjectName(QStringLiteral("frmConnection"));
     setWindowTitle(QStringLiteral("Veri Tabanı Bağlantısı"));
-    // Taken from the original string, before any editing; it does not change while the dialog is
-    // open.
-    fOtherKeys = OtherKeys(AConnStr);
-    const TConnectionInfo info = TConnectionInfo::Parse(AConnStr);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QFormLayout;
@@ -131,6 +130,9 @@
     auto *buttons = new QHBoxLayout;
     btnTest = new QPushButton(QStringLiteral("Bağlantıyı Sına"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
+    auto *btnPaste = new QPushButton(QStringLiteral("Panodan Al"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("Panodaki bağlantı metnini alanlara yerleştirir"));
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Enter in a text field presses this button and so goes through the same check as a click.
@@ -138,23 +140,33 @@
     btnCancel = new QPushButton(QStringLiteral("İptal"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnPaste);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // Any provider other than PostgreSQL opens the SQLite page.
-    cmbProvider->setCurrentIndex(info.Provider == TProvider::PostgreSQL ? kPostgreSQL : kSQLite);
-    // Set by hand because the combo box is connected to the pages further down; the change just
-    // made reaches no one yet.
-    fPages->setCurrentIndex(cmbProvider->currentIndex());
-    edtDataSource->setText(info.DataSource);
-    edtHost->setText(info.Host);
-    // The spin box clamps to its range, so a port of 0 would show as 1.
-    edtPort->setValue(info.Port);
-    edtDatabase->setText(info.Database);
-    edtUserID->setText(info.UserID);
-    edtPassword->setText(info.Password);
+    // Splits a connection string over the dialog: first the one given to the constructor, later
+    // any taken from the clipboard. Both pages are set, so nothing of an earlier string stays.
+    const auto fill = [this](const QString &cs) {
+        const TConnectionInfo info = TConnectionInfo::Parse(cs);
+        // Taken from the string as it came; editing the fields does not change it.
+        fOtherKeys = OtherKeys(cs);
+        // Any provider other than PostgreSQL opens the SQLite page.
+        cmbProvider->setCurrentIndex(info.Provider == TProvider::PostgreSQL ? kPostgreSQL
+                                                                            : kSQLite);
+        // Set by hand because the combo box is connected to the pages further down; in the first
+        // call the change just made reaches no one yet.
+        fPages->setCurrentIndex(cmbProvider->currentIndex());
+        edtDataSource->setText(info.DataSource);
+        edtHost->setText(info.Host);
+        // The spin box clamps to its range, so a port of 0 would show as 1.
+        edtPort->setValue(info.Port);
+        edtDatabase->setText(info.Database);
+        edtUserID->setText(info.UserID);
+        edtPassword->setText(info.Password);
+    };
+    fill(AConnStr);
 
     connect(cmbProvider, &QComboBox::currentIndexChanged, fPages, &QStackedWidget::setCurrentIndex);
     connect(btnFile, &QToolButton::clicked, this, [this] {
@@ -176,13 +188,24 @@
         if (!folder.isEmpty())
             edtDataSource->setText(folder);
     });
+    connect(btnPaste, &QPushButton::clicked, this, [fill] {
+        // Trimmed, as a copied line often brings its line break along.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // The clipboard can hold any text; one without a known provider must not wipe the fields.
+        if (TConnectionInfo::Parse(text).Provider == TProvider::None) {
+            ShowMessageForm(QStringLiteral("Panoda Geçerli Bir Bağlantı Metni Bulunamadı.!"),
+                            mtWarning);
+            return;
+        }
+        fill(text);
+    });
     connect(btnTest, &QPushButton::clicked, this, &TfrmConnection::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmConnection::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Writes the pairs of the selected page alone: what was typed on the other page is left out,
-// though it stays in its widgets while the dialog is open. With "data.db" entered and "Timeout=5"
+// though it stays in its widgets until the next paste. With "data.db" entered and "Timeout=5"
 // kept, the result is "Provider=SQLite;Data Source=data.db;Timeout=5". The password is the one
 // text not trimmed, since spaces at its ends may belong to it.
 QString TfrmConnection::ConnectionString() const {
